Several iteration tool tests make checks that hold even when the code under test does nothing. The check after choosing another tool starts with no sets, so it cannot show that sets are dropped. Removing a set from the full list works on empty destination sets, so nothing shows which one went or that later ones moved up. The 99-element limit checks only a size. The typed counts "-4" and "1e400" expect a value that the previous text already left behind. Please make these cases fail when the behaviour they describe is broken, and keep what they already verify.

The weakness in these tests is the state in which the checks run. In several places the expected result is already true before the call under test, so a call that did nothing would still pass. I want each of these steps to begin in a state that differs from the one it expects.

The clearest case is the typed count. The text "0" is read and `fixedCount` becomes 1. Then "-4" is read and `fixedCount` is again expected to be 1. If `SetFixedCountFromText` returned true for "-4" but stored nothing, the present lines would still see 1 and pass. The same happens at the top end: the long run of nines leaves `kMaxIterationCount`, and "1e400" then expects the same constant. If I set `fixedCount` to 5 before each text, a "-4" that stores nothing leaves 5 where 1 is expected, and the check fails. None of the five texts gives 5, so that one starting value serves them all. With the start and the two checks repeated for every text, a small local table reads better than fifteen separate statements, and streaming the text into the messages shows which entry failed.

The second case is the comment saying that choosing another tool drops the sets. Just before it, `CanRemoveSet(setup)` is expected to be false, which means there are no sets left at that point. After `tool 0` only `countElement` and `fixedCount` are checked. A tool change that cleared the count element and kept the sets would therefore go unnoticed. I rebuild a small setup first: an initial set holding the document's first element, then an empty destination set. I assert that two sets exist, play `tool 0`, and expect `sets` to be empty and `current` to be -1. The header of `IterationSetup` promises exactly this: any other tool drops the set-up, and `Clear` covers the sets, the current set and the count element while the fixed count stays.

I could instead move the tool change above the removal of the initial set, where sets are probably still present. However, that would disturb the neighbouring checks on the count element, which depend on the current order. Collecting a fresh setup through `ChooseSet`, `TogglePick` and `AddDestinationSet` leaves them alone. I also assert that the script succeeded, so a failed script is reported as such rather than as a puzzling leftover set.

The third case is the list of 100 sets. The destination sets are added but never filled, so after `RemoveSet(s, 50)` the only evidence is that `current` went from 99 to 98. Removing line 51, or the last line, would look the same as long as the index dropped. If destination set i holds just `points[i]`, every set can be recognised. After the removal, set 49 must still hold `points[49]`, set 50 must hold `points[51]`, and set 98 must hold `points[99]`. I check all the destination sets in one loop, and also that 99 sets remain and that the initial set still has its 98 elements.

Putting `points[i]` in a destination set while the initial set also holds it should be fine, because `TogglePick` is documented in terms of the current set only, and `AddDestinationSet` makes the new set current. The pick goes in right after each set is added, so `current` is still 99 when the loop ends and the existing expectation on it holds.

The limit of 99 elements has a milder form of the same problem. All 100 picks are made with their results ignored, and only the size is compared. A set that refused an early pick, or swapped its last element for the hundredth, would also end at 99. I expect the first 99 picks to return true and the hundredth to return false, as the header states for a pick that changes nothing. The last element must then be `points[98]`. The later pick of `points[5]` still takes it out and brings the size to 98.

Nothing outside the tests has to change, because each new expectation follows from what the header of the set-up functions already states. Every existing expectation is kept, either as it stands or inside the table of typed texts. The values expected for the five texts are the same as before, and only the count from which each one after " 12 " starts is different.

@@ -100,9 +100,16 @@
   EXPECT_EQ(setup.countElement, n);
   EXPECT_FALSE(CanAddDestinationSet(setup));
   EXPECT_FALSE(CanRemoveSet(setup));
-  // Choosing another tool drops the sets; the fixed count stays.
+  // Choosing another tool drops the sets (collected anew here); the fixed count stays.
   setup.fixedCount = 7;
+  ASSERT_TRUE(ChooseSet(setup, 0));
+  EXPECT_TRUE(TogglePick(setup, *doc.first()));
+  EXPECT_TRUE(AddDestinationSet(setup));
+  ASSERT_EQ(setup.sets.size(), 2u);
   s.Play("tool 0\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_TRUE(setup.sets.empty());
+  EXPECT_EQ(setup.current, -1);
   EXPECT_EQ(setup.countElement, nullptr);
   EXPECT_EQ(setup.fixedCount, 7);
 }
@@ -113,16 +120,26 @@
   ASSERT_TRUE(ChooseSet(s, 0));
   std::vector<Element*> points;
   for (int i = 0; i < 100; ++i) points.push_back(test::AddPoint(doc, i, 0));
-  for (Element* p : points) TogglePick(s, *p);
+  for (int i = 0; i < 99; ++i) EXPECT_TRUE(TogglePick(s, *points[i]));
+  EXPECT_FALSE(TogglePick(s, *points[99]));  // the set is full: nothing changes
   EXPECT_EQ(s.sets[0].size(), 99u);
+  EXPECT_EQ(s.sets[0].back(), points[98]);
   EXPECT_TRUE(TogglePick(s, *points[5]));  // a second pick takes it out
   EXPECT_EQ(s.sets[0].size(), 98u);
-  for (int i = 1; i < 100; ++i) EXPECT_TRUE(AddDestinationSet(s));
+  // Destination set i holds point i alone, so that the sets can be told apart.
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_TRUE(AddDestinationSet(s));
+    EXPECT_TRUE(TogglePick(s, *points[i]));
+  }
   EXPECT_EQ(s.sets.size(), 100u);
   EXPECT_FALSE(AddDestinationSet(s));
   EXPECT_EQ(s.current, 99);
   RemoveSet(s, 50);  // later sets move up; the current set is now 98
   EXPECT_EQ(s.current, 98);
+  ASSERT_EQ(s.sets.size(), 99u);
+  EXPECT_EQ(s.sets[0].size(), 98u);
+  for (int i = 1; i < 99; ++i)
+    EXPECT_EQ(s.sets[i], std::vector<Element*>{points[i < 50 ? i : i + 1]}) << "set " << i;
 }
 
 TEST(IterationTool, FixedCountFromTheTypedText) {
@@ -132,16 +149,18 @@
   EXPECT_FALSE(SetFixedCountFromText(s, ""));
   EXPECT_FALSE(SetFixedCountFromText(s, "nan"));
   EXPECT_EQ(s.fixedCount, 5);
-  EXPECT_TRUE(SetFixedCountFromText(s, " 12 "));
-  EXPECT_EQ(s.fixedCount, 12);
-  EXPECT_TRUE(SetFixedCountFromText(s, "0"));
-  EXPECT_EQ(s.fixedCount, 1);
-  EXPECT_TRUE(SetFixedCountFromText(s, "-4"));
-  EXPECT_EQ(s.fixedCount, 1);
-  EXPECT_TRUE(SetFixedCountFromText(s, "99999999999999999999999"));
-  EXPECT_EQ(s.fixedCount, kMaxIterationCount);
-  EXPECT_TRUE(SetFixedCountFromText(s, "1e400"));
-  EXPECT_EQ(s.fixedCount, kMaxIterationCount);
+  // Each text is read over a count of 5, which none of them gives.
+  struct Typed {
+    const char* text;
+    int32_t count;
+  };
+  for (const Typed& t : {Typed{" 12 ", 12}, Typed{"0", 1}, Typed{"-4", 1},
+                         Typed{"99999999999999999999999", kMaxIterationCount},
+                         Typed{"1e400", kMaxIterationCount}}) {
+    s.fixedCount = 5;
+    EXPECT_TRUE(SetFixedCountFromText(s, t.text)) << t.text;
+    EXPECT_EQ(s.fixedCount, t.count) << t.text;
+  }
 }
 
 TEST(IterationTool, ScriptAnswersAreRead) {
